The tests of finishText try it against a buffer of 8 bytes only, although the function takes the size as an argument and accepts anything from 1 byte up. A limit that is right for 8 bytes and wrong for another size would go unnoticed, and so would a write behind the end of the buffer. Please cover a buffer of 1 byte, one of 4 bytes and one larger than 8, including values that fit exactly, are one byte too long or are cut on request. Every case should also fail if bytes behind the given size change. The existing cases keep their expectations.

The test body declares `char buffer[8]`, fills it with '#', copies in what the driver is supposed to have written, and passes `sizeof buffer` to `finishText`. So the `size` argument is 8 in every run of this test. The parameters vary the return code, the indicator and the two flags, but never the one number that decides whether a value fits.

That matters because the size is a real input. The declaration of `finishText` says that `buffer` has `size` bytes, at least 1, and a column binding carries its own `length`, so a record can have text columns of many sizes. A comparison that happened to use 8 or 7 instead of `size` or `size - 1` would satisfy this test and still be wrong for a column of 4 bytes.

The second gap is at the end of the array. Nothing behind `buffer` is under the test's control, so a terminator written at index 8 would land in memory that no assertion looks at. The comparison has a related weakness. The comment says that a text without its terminator would not compare equal, but `std::string(buffer)` reads until it finds a zero. If all 8 bytes were nonzero, it would run past the array, which is undefined behaviour and not a clean mismatch.

I want one mechanism for both gaps. `TextCase` gets a last member `size` with a default of 8, and the body builds its buffer as a `std::string` of `size` characters '#' followed by 4 more. `finishText` gets `buffer.data()` and `size`, so it is told about the front part only. After the call, the part from index `size` on must still equal the four '#' characters.

With a default on the last member, the existing initialisers stay valid as they are and keep running with 8 bytes. Placing `size` next to `written` would read a little better, but every existing case would then have to name it, and the interesting sizes would drown among the many eights. A separate fixture for sizes is the other option. It would duplicate the body, and the new check on the bytes behind the buffer would have to be written twice to cover the old cases too.

The check on the bytes behind the buffer comes before the one on the status, and it is an `EXPECT_EQ`. A refused value must not disturb its neighbour either, and `ASSERT_EQ` would end the test before we looked. For that I keep the returned status in a local variable. The text is still compared only when a text was delivered, because the buffer has no useful content otherwise.

Reading the result becomes safe as well. `std::string(buffer.c_str())` stops at the latest at the string's own terminator. A missing zero after seven digits in an 8-byte buffer would therefore give the digits followed by '#' characters, which differs from "1234567" in a defined way. `std::memset` has no use in the body any more, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The 1-byte buffer is the most interesting size, because the terminator takes all of it. With indicator 0 the empty text fits, and status 0 is expected. With indicator 1 and no truncation, the answer has to be `STATUS_VALUE_TOO_LONG`. With the same indicator and truncation allowed, zero bytes are kept, so the result is an empty text and status 0. An accepted null must also become an empty text there, although the driver wrote nothing and the byte still holds '#'.

For 4 bytes I take the boundary from both sides. The driver leaves "abc" and a zero each time. Indicator 3 means that the value is complete, so "abc" with status 0 is right. Indicator 4 means that one byte is missing, so the value is refused without truncation and gives "abc" with it. Today neither answer can be expressed at this size: the same bytes with indicator 4 would be offered in an 8-byte buffer, where a length of 4 is below the limit and the case means something else. I also add a cut value with a zero byte at index 1, inside the 3 bytes kept, which is `STATUS_VALUE_UNUSABLE`, just as `zero_byte_in_what_is_left` expects for 8 bytes.

A buffer of 16 bytes covers the other direction. Indicator 8 with "12345678" has to be delivered whole, whereas in an 8-byte buffer a value of that length cannot be kept together with its terminator. This case fails if any limit is tied to 8, and the cases of 4 bytes fail if such a limit is too generous.

The new cases go into their own instantiation, `BufferSizes`, so their names stay apart from those of `DriverAnswers` and a failure shows at once which group it belongs to. The comment at `SEVEN` speaks of "the buffer", which is no longer precise, so it has to say that it means 8 bytes, and the comment at the top needs the same care. `finishText` itself probably needs no change, since the expectations follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Drives finishText with one answer a driver might give per case: its return code, its length
- * indicator and the bytes it left in an 8-byte buffer. finishText either leaves a zero-terminated
- * text and returns 0, or returns a status. rejectNull and allowTruncation decide whether a null or
+ * indicator and the bytes it left in the buffer, which has 8 bytes unless the case names another
+ * size. finishText either leaves a zero-terminated text and returns 0, or returns a status; it
+ * never touches what lies behind the buffer. rejectNull and allowTruncation decide whether a null or
  * a cut value counts as an error.
  */
 #include "column_value.h"
 
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,11 +23,12 @@
     const char* name;
     SQLRETURN result;
     SQLLEN indicator;
-    std::string written; ///< what the driver put into a buffer of 8 bytes
+    std::string written; ///< what the driver put into the buffer
     bool rejectNull;
     bool allowTruncation;
     int status;
     std::string text;
+    std::size_t size = 8; ///< bytes of the buffer, at least 1
 
     // Lets gtest print a failing case by its name instead of by its bytes.
     friend std::ostream& operator<<(std::ostream& stream, const TextCase& value)
@@ -42,23 +44,26 @@
 
 TEST_P(FinishText, GivesTheWholeTextOrAStatus)
 {
-    char buffer[8];
+    const std::size_t size = GetParam().size;
+    // finishText is not told about these bytes, so they have to survive, whatever it returns.
+    const std::string behind(4, '#');
     // Bytes the driver did not write stay '#', so a text without its terminator would not compare
     // equal.
-    std::memset(buffer, '#', sizeof buffer);
-    // copy writes at most 8 bytes and adds no terminator of its own.
-    GetParam().written.copy(buffer, sizeof buffer);
+    std::string buffer = std::string(size, '#') + behind;
+    // copy writes at most size bytes and adds no terminator of its own.
+    GetParam().written.copy(buffer.data(), size);
     const Dal::ColumnAnswer answer{GetParam().result, GetParam().indicator};
-    ASSERT_EQ(
-        Dal::finishText(answer, buffer, sizeof buffer, GetParam().rejectNull, GetParam().allowTruncation),
-        GetParam().status);
+    const int status = Dal::finishText(answer, buffer.data(), size, GetParam().rejectNull,
+                                       GetParam().allowTruncation);
+    EXPECT_EQ(buffer.substr(size), behind);
+    ASSERT_EQ(status, GetParam().status);
     // The buffer is compared only when a text was delivered.
-    if (GetParam().status == 0) {
-        EXPECT_EQ(std::string(buffer), GetParam().text);
+    if (status == 0) {
+        EXPECT_EQ(std::string(buffer.c_str()), GetParam().text);
     }
 }
 
-// Seven digits and the terminator fill the buffer exactly.
+// Seven digits and the terminator fill a buffer of 8 bytes exactly, the size in DriverAnswers.
 const std::string SEVEN("1234567\0", 8);
 
 // An indicator of 7 just fits. An indicator of 8 or more means the value was cut, which is refused
@@ -95,4 +100,27 @@
                              std::string("ab\0cdef\0", 8), true, true, Dal::STATUS_VALUE_UNUSABLE, ""}),
     caseName);
 
+// The limits follow the size of the buffer: a value fits when it is shorter than the buffer, because
+// the terminator takes one byte. The smallest buffer, of 1 byte, has room for the empty text alone, so
+// a longer value that may be cut becomes empty there.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, FinishText,
+    testing::Values(TextCase{"empty_in_one_byte", SQL_SUCCESS, 0, std::string("\0", 1), true, false, 0, "", 1},
+                    TextCase{"too_long_for_one_byte", SQL_SUCCESS_WITH_INFO, 1, std::string("\0", 1), true,
+                             false, Dal::STATUS_VALUE_TOO_LONG, "", 1},
+                    TextCase{"cut_to_nothing", SQL_SUCCESS_WITH_INFO, 1, std::string("\0", 1), true, true, 0,
+                             "", 1},
+                    TextCase{"null_in_one_byte", SQL_SUCCESS, SQL_NULL_DATA, "", false, false, 0, "", 1},
+                    TextCase{"fills_four_bytes", SQL_SUCCESS, 3, std::string("abc\0", 4), true, false, 0,
+                             "abc", 4},
+                    TextCase{"one_too_long_for_four_bytes", SQL_SUCCESS_WITH_INFO, 4,
+                             std::string("abc\0", 4), true, false, Dal::STATUS_VALUE_TOO_LONG, "", 4},
+                    TextCase{"cut_to_four_bytes", SQL_SUCCESS_WITH_INFO, 4, std::string("abc\0", 4), true,
+                             true, 0, "abc", 4},
+                    TextCase{"zero_byte_in_four_bytes", SQL_SUCCESS_WITH_INFO, 9, std::string("a\0c\0", 4),
+                             true, true, Dal::STATUS_VALUE_UNUSABLE, "", 4},
+                    TextCase{"eight_in_a_larger_buffer", SQL_SUCCESS, 8, std::string("12345678\0", 9), true,
+                             false, 0, "12345678", 16}),
+    caseName);
+
 } // namespace
